When a measured task ends, its last block goes to kova measure as a PVM message sent under whatever message context and error option the program has left active. A program that works in a context of its own ends five seconds late and its last block is lost without notice. A program with a strict PvmAutoErr can be ended by a failed PVM call of the measurement. The block's delivery and the clock offset measurement at the task's end should not depend on these two settings. The program's context, options and active buffers must be as before afterwards.

CarryToCollector runs at the end of a measured task and makes nearly twenty PVM calls on the program's behalf. PVM keeps its settings per process, so these calls run under what the program has set. The function already treats four of those settings with care: the fragment size, the route, the active send buffer and the active receive buffer. It ignores two others, the message context and PvmAutoErr.

The context is the serious one. PVM stamps each message with the sender's current context, and a receive only matches messages of the receiver's current context. A program that calls pvm_newcontext and pvm_setcontext and never switches back is still in its own context when the last block leaves. A spawned task also inherits its parent's context, so a task can be affected without calling pvm_setcontext itself.

Take a task whose context is 7 when it ends. In the present function pvm_pstat returns PvmOk, the packing succeeds, and pvm_send returns 0, because the daemons accept the message. So sent is true, but kova measure receives in context 0 and does not match the message. The pvm_trecv for the answer then waits the full kBlockAnswerSeconds, which is 5, and gives up.

The function then returns sent, which is true. The courier's contract is that false means the block could not be carried and goes to the database instead. So this task takes five seconds longer to end, the recording core believes the block has been delivered, and nobody stores it. For a task whose phases fit one block, that is the whole measurement.

PvmAutoErr is less likely to hurt, but it is the same kind of dependency. With its default PVM prints a message for a failed library call, and with a higher value it ends the task. The measurement has legitimate failures: kova measure may already be gone when pvm_pstat asks, or the master's host may not answer the clock measurement. The code handles both outcomes by return value, so PVM should stay silent and leave the decision to it. With a PvmAutoErr of 2, such a failure can end the task before the block is stored anywhere.

I considered returning false when no answer arrives, so that the block would go to the database. That does not remove the five-second wait. It is also unsafe, because a missing answer does not prove a missing block: kova measure may have taken the block and answered late, and then the block would be stored twice. I therefore keep the rule that a sent block counts as carried, and make sure that it is sent where kova measure listens.

I also considered remembering the context in StartTask and returning to it at the end. That fails for a task spawned from a parent in context 7, since the child already starts there. The context that matters is kova measure's. A task that nobody spawned and that chose no context is in PVM's base context, 0, so I give that value the name kCollectorContext. That kova measure never changes its own context is probably so, and has to be checked before this goes in.

Both the send and the receive have to run in context 0, since kova measure's answer is sent from its own context too. So the context is held from before the send buffer is made until AwaitAnswer has returned. The pvm_pstat check stays in front of it, because a question to the daemon does not depend on the message context.

Two more settings to save and restore in the present style would mean more pairs of calls around several ways out. The existing code already restores PvmFragSize in two places for that reason. I prefer small scope guards: OptionForNow for any option, ContextForNow, SendBufferForNow and ReceiveBufferForNow. Each one puts the old value back in its destructor, so an early return cannot skip a restore. The names say that the setting is temporary.

With the guards, the function splits naturally. PackBlock holds the large fragment size only while it packs, SendToCollector holds PvmDontRoute only for the send, and AwaitAnswer keeps the program's active receive buffer aside while it waits. The message itself stays what kova measure expects: two ints, the block's bytes, then the text of the spawned ids if there is any, under kBlockMessageTag.

For the task in context 7 the new sequence is as follows. PvmAutoErr becomes 0, pvm_pstat returns PvmOk, and the context becomes 0. The block is packed and sent, kova measure matches it and answers, and pvm_trecv returns as soon as the answer is there. The destructors then set the context back to 7 and PvmAutoErr back to its former value, and the function returns true with the block really delivered.

For a task with PvmAutoErr at 2 whose kova measure has gone, pvm_pstat returns an error under the quiet option and the function returns false. The option is 2 again when the caller continues, and the block takes the database route. MeasureClockOffset gets the same quiet option around OffsetToHost, which yields an offset and bound of 0 when the host does not answer. The guard comes after the early return there, so a task on the master's host changes no option at all.

The order of restoring deserves a look. The send buffer guard sits in an inner block, so the program's send buffer is active again and ours is freed before the wait for the answer begins, as today. PvmAutoErr is set first and therefore restored last, so the other restores are silent as well. OptionForNow and ContextForNow put a value back only if it is not negative, because a negative result is a PVM error and no setting. All this matters most for pvm_exit, after which a program may keep running with its settings.

A test should run a program that sets a new context and ends without resetting it, once by returning from main and once through pvm_exit. It should check that the phases of the last block are stored and that the task does not linger for the answer timeout. A child spawned from such a context belongs in the same test. After pvm_exit it should compare the context, PvmAutoErr, PvmRoute and PvmFragSize with the values the program had set. A program that touches none of these settings should give the same measurement as before.

@@ -13,7 +13,10 @@
 // whoever spawned it, the program never sees a message of the measurement. Its
 // clock offset to the master's host is measured at its end (pvm_hostsync), where
 // it delays nothing of the program, and its last block goes to kova measure as
-// a message to kova measure's own task, which the program never receives.
+// a message to kova measure's own task, which the program never receives. What
+// these calls at the end need set differently in PVM (message context, route,
+// fragment size, error handling, active buffers) is set for them alone: the
+// program's settings are put back afterwards.
 #include "measure/block.h"
 #include "measure/groups.h"
 #include "measure/hostclock.h"
@@ -43,42 +46,122 @@
 // kova measure's task, which takes the tasks' last blocks; 0 none.
 int gCollector = 0;
 constexpr int kCourierFragmentBytes = 1 << 18;
-
-// Sends the task's last block to kova measure through the PVM daemons (never a
-// direct route, whose set-up would need kova measure's answer) and waits for its
-// answer, leaving the program's active send and receive buffers as they were.
-// Called at the task's end, inside a guarded call, so the PVM calls here pass
-// straight through.
+// The message context kova measure receives and answers in: PVM's base context,
+// that of a task which nobody spawned and which chose none itself. A message only
+// reaches a receive made in the context it was sent in.
+constexpr int kCollectorContext = 0;
+
+// The guards below set something of the task's PVM state for the measurement's own
+// calls and put the program's back at the end of their scope.
+
+// A PVM option (pvm_setopt).
+class OptionForNow {
+public:
+    OptionForNow(int option, int value) : mOption(option), mPrevious(pvm_getopt(option)) {
+        pvm_setopt(mOption, value);
+    }
+    ~OptionForNow() {
+        if (mPrevious >= 0) pvm_setopt(mOption, mPrevious);
+    }
+    OptionForNow(const OptionForNow&) = delete;
+    OptionForNow& operator=(const OptionForNow&) = delete;
+
+private:
+    const int mOption;
+    const int mPrevious;
+};
+
+// The message context. The program may be in one of its own, chosen by itself or
+// inherited from the task that spawned it.
+class ContextForNow {
+public:
+    explicit ContextForNow(int context) : mPrevious(pvm_setcontext(context)) {}
+    ~ContextForNow() {
+        if (mPrevious >= 0) pvm_setcontext(mPrevious);
+    }
+    ContextForNow(const ContextForNow&) = delete;
+    ContextForNow& operator=(const ContextForNow&) = delete;
+
+private:
+    const int mPrevious;
+};
+
+// The active send buffer: a new, empty one, freed at the end.
+class SendBufferForNow {
+public:
+    SendBufferForNow() : mBuffer(pvm_mkbuf(PvmDataDefault)), mPrevious(ready() ? pvm_setsbuf(mBuffer) : 0) {}
+    ~SendBufferForNow() {
+        if (!ready()) return;
+        pvm_setsbuf(mPrevious);
+        pvm_freebuf(mBuffer);
+    }
+    SendBufferForNow(const SendBufferForNow&) = delete;
+    SendBufferForNow& operator=(const SendBufferForNow&) = delete;
+
+    // Whether PVM gave a buffer; without one the program's stays active.
+    bool ready() const { return mBuffer > 0; }
+
+private:
+    const int mBuffer;
+    const int mPrevious;
+};
+
+// The active receive buffer: none, so that a receive does not free the program's.
+class ReceiveBufferForNow {
+public:
+    ReceiveBufferForNow() : mPrevious(pvm_setrbuf(0)) {}
+    ~ReceiveBufferForNow() { pvm_setrbuf(mPrevious); }
+    ReceiveBufferForNow(const ReceiveBufferForNow&) = delete;
+    ReceiveBufferForNow& operator=(const ReceiveBufferForNow&) = delete;
+
+private:
+    const int mPrevious;
+};
+
+// Packs the block and the ids of the spawned tasks into the active send buffer, in
+// large fragments: the daemons pass a block of megabytes in a few steps.
+bool PackBlock(const char* block, std::size_t blockBytes, const char* spawned, std::size_t spawnedBytes) {
+    const OptionForNow fragment(PvmFragSize, kCourierFragmentBytes);
+    int lengths[2] = {static_cast<int>(blockBytes), static_cast<int>(spawnedBytes)};
+    return pvm_pkint(lengths, 2, 1) >= 0 &&
+           pvm_pkbyte(const_cast<char*>(block), lengths[0], 1) >= 0 &&
+           (lengths[1] == 0 || pvm_pkbyte(const_cast<char*>(spawned), lengths[1], 1) >= 0);
+}
+
+// Sends the active send buffer to kova measure through the PVM daemons, never by a
+// direct route, whose set-up would need kova measure's answer.
+bool SendToCollector() {
+    const OptionForNow route(PvmRoute, PvmDontRoute);
+    return pvm_send(gCollector, recording::kBlockMessageTag) >= 0;
+}
+
+// Waits a bounded time for kova measure's answer to the block.
+void AwaitAnswer() {
+    const ReceiveBufferForNow receive;
+    timeval wait = {recording::kBlockAnswerSeconds, 0};
+    const int answer = pvm_trecv(gCollector, recording::kBlockAnswerTag, &wait);
+    if (answer > 0) pvm_freebuf(answer);
+}
+
+// Sends the task's last block to kova measure and waits for its answer, in kova
+// measure's message context whatever the program's is, leaving the program's
+// context, options and active buffers as they were. Called at the task's end,
+// inside a guarded call, so the PVM calls here pass straight through.
 bool CarryToCollector(const char* block, std::size_t blockBytes, const char* spawned, std::size_t spawnedBytes) {
+    // A failure here is the measurement's affair: PVM neither prints it nor ends
+    // the task for it, as the program may have asked for its own calls.
+    const OptionForNow quiet(PvmAutoErr, 0);
     if (pvm_pstat(gCollector) != PvmOk) return false;
-    // Large fragments: the daemons pass a block of megabytes in a few steps.
-    const int fragment = pvm_getopt(PvmFragSize);
-    pvm_setopt(PvmFragSize, kCourierFragmentBytes);
-    const int buffer = pvm_mkbuf(PvmDataDefault);
-    if (buffer < 0) {
-        pvm_setopt(PvmFragSize, fragment);
-        return false;
-    }
-    const int previous = pvm_setsbuf(buffer);
-    int lengths[2] = {static_cast<int>(blockBytes), static_cast<int>(spawnedBytes)};
-    bool packed = pvm_pkint(lengths, 2, 1) >= 0 &&
-                  pvm_pkbyte(const_cast<char*>(block), lengths[0], 1) >= 0 &&
-                  (lengths[1] == 0 || pvm_pkbyte(const_cast<char*>(spawned), lengths[1], 1) >= 0);
-    pvm_setopt(PvmFragSize, fragment);
-    const int route = pvm_getopt(PvmRoute);
-    pvm_setopt(PvmRoute, PvmDontRoute);
-    const bool sent = packed && pvm_send(gCollector, recording::kBlockMessageTag) >= 0;
-    pvm_setopt(PvmRoute, route);
-    pvm_setsbuf(previous);
-    pvm_freebuf(buffer);
-    if (sent) {
-        const int received = pvm_setrbuf(0);
-        timeval wait = {recording::kBlockAnswerSeconds, 0};
-        const int answer = pvm_trecv(gCollector, recording::kBlockAnswerTag, &wait);
-        if (answer > 0) pvm_freebuf(answer);
-        pvm_setrbuf(received);
-    }
-    return sent;
+    const ContextForNow context(kCollectorContext);
+    {
+        const SendBufferForNow send;
+        if (!send.ready() || !PackBlock(block, blockBytes, spawned, spawnedBytes) || !SendToCollector())
+            return false;
+    }
+    // The block is on its way: it counts as carried even if the answer stays out,
+    // since kova measure may have taken it all the same.
+    AwaitAnswer();
+    return true;
 }
 
 // Begins measuring when kova measure runs the program and PVM runs. A task
@@ -110,6 +193,9 @@
     const char* master = std::getenv("KOVA_MEASURE_MASTER_HOST");
     const int masterHost = master != nullptr ? static_cast<int>(std::strtol(master, nullptr, 16)) : 0;
     if (masterHost <= 0 || masterHost == pvm_tidtohost(gMyTid)) return {};
+    // A host that does not answer leaves the offset unknown; PVM is not to print
+    // that or to end the task for it.
+    const OptionForNow quiet(PvmAutoErr, 0);
     return recording::OffsetToHost(masterHost);
 }
 
